Starting the pager duplicates the text of the process's environment entries just to hand them to the child, which is wasted allocation and copying on every paged output. Make the launch cheaper, with the child still getting the same environment, including the LESS=FRX default.

PagerEnvironment walks `environ` and builds a std::string from each entry, so every launch copies the whole text of the environment and allocates for each entry too long for the string's internal buffer. ShowThroughPager then walks those strings again to fill `envp`, a second vector that holds only pointers. The spawn needs just that pointer array. The copies exist because the function returns strings, and the caller has to keep `environment` alive only because `envp` points into it.

The entries in `environ` are already null-terminated `char*` strings, so PagerEnvironment can return the pointer array itself, with the terminating null pointer included. The one string that is not in `environ` is the LESS default, and a function-local static char array gives it a lifetime beyond the call and the non-const `char*` that the vector holds. I could pass `environ` straight through when LESS is set, but that creates a second path to save one small vector of pointers, so I prefer a single path.

Take an environment of 60 entries without LESS. At present the launch builds 61 strings and then a separate vector of 62 pointers; afterwards it builds only the 62 pointers. If one of the 60 entries is `LESS=R`, the present code makes 60 strings and 61 pointers, and the new code makes just the 61 pointers, with `LESS=R` passed on and no default appended. The order of entries stays the same, and a null `environ` still yields the default followed by the null pointer.

Borrowing does mean that the environment must not be modified until the spawn returns. Copying already reads `environ` without synchronisation, so a concurrent setenv is unsafe today too, but the window becomes slightly longer and deserves a comment. A test should pin down what the child sees: a pager command that writes `$LESS` to a file should give `FRX` when LESS is unset, and the caller's own value when it is set.

@@ -25,16 +25,20 @@
 
 // A LESS entry already in the environment wins: LESS=FRX is appended only when none starts with
 // "LESS=".
-std::vector<std::string> PagerEnvironment() {
-    std::vector<std::string> entries;
+// The result is a null-terminated envp array. Its pointers borrow the strings of `environ`, so the
+// environment must not change while the array is in use.
+std::vector<char*> PagerEnvironment() {
+    static char defaultLess[] = "LESS=FRX";
+    std::vector<char*> entries;
     bool lessSet = false;
     for (char** entry = environ; entry && *entry; ++entry) {
         lessSet = lessSet || std::strncmp(*entry, "LESS=", 5) == 0;
-        entries.emplace_back(*entry);
+        entries.push_back(*entry);
     }
     if (!lessSet) {
-        entries.emplace_back("LESS=FRX");
+        entries.push_back(defaultLess);
     }
+    entries.push_back(nullptr);
     return entries;
 }
 
@@ -51,14 +55,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
 
-    // The envp pointers point into these strings, so `environment` must outlive the posix_spawn
-    // call.
-    std::vector<std::string> environment = PagerEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PagerEnvironment();
     std::string shell = "/bin/sh";
     std::string dashC = "-c";
     std::string command = pager;
